The entry file keeps several linked facts in step by hand. The number of printed-table names and the lengths of the two level texts are typed as literals next to the data they describe. The object's words are set in one list at loading and cleared in a separate one in `nlbTerm`. Nothing notices two technique rows with the same code, or a size-based default that the bridge refuses. Derive or check these facts so that such a slip cannot build or cannot arise. A loaded object, a terminated object and the technique chosen must stay as they are today.

The setup in `wire` works today, but it depends on facts that agree only because someone typed them consistently. Five assignments fill `b.names.names`, and then `b.names.count = 5` states how many there were, with a comment saying that the two must match. If a sixth name is assigned and the literal is forgotten, the record still says 5, and a reader that trusts `count` may miss the new name. The compiler has no reason to complain.

The level texts have the same weakness. `"Zav"` is copied with a length of 3, and `level1len` is then set to 3 again. `"Optimizer"` is copied with 9, and `level2len` is set to 9 again. The fields are blank-padded and get no terminating zero, so the stored length is what tells a reader where the text ends. Changing a text means changing two numbers as well, and a text that is too long for its field would not be caught by the explicit lengths alone.

The third pair is spread over two functions. `wire` ends with eight assignments to the object: `callbacks`, `print`, `holder`, `options`, `problem`, `printline`, `methods` and `priv`. `nlbTerm` has its own list that clears the same eight, plus `linecb` and `msgcb`. A word added to the first list and not to the second would keep pointing into a `Bridge` that `nlbTerm` has just destroyed.

The technique table is searched by code, and the first match wins. A copied row whose code was not changed would therefore be dead, and the technique it was meant to describe would be unknown. Separately, `techniqueInUse` names three defaults in a nested conditional, with no link to the `offered` column. If one of those rows were switched to false, a run that names no technique would pick a default that the bridge then turns down. The driver and the setup code both test `techniqueOffered` on the technique in use, so the user would see a refusal for something they did not ask for.

I want each of these facts to have one source, and where that is not possible I want the build to check it. For the table names, I put slot and name together in a constexpr array, `kTableNames`. `wire` loops over it, and `count` comes from `std::size` of the same array. With today's five rows the loop makes the same five assignments and `count` is 5. With a sixth row it would be 6 without anyone touching a number.

That derivation is only right if each row has its own slot. Two rows on one slot would overwrite each other and leave `count` one too high. So I add a small constexpr helper, `distinct`, which compares a chosen key over all pairs of rows, and I assert it for the slots. This needs the `NLB_TAB_` names to be constant expressions. They are probably enumerators or constexpr integers like the technique codes, but that is worth confirming with the first build.

I considered asserting that the slots run from 0 without a gap, because that would make `count` an upper bound as well. I leave it out. The present comment defines `count` as the number of names set and says nothing about contiguous slots, so a stricter rule would be my own invention.

The same helper checks `kTechs` twice, once on the code and once on the keyword. The keyword has to be compared as a `std::string_view`, since comparing two `const char*` values would compare addresses rather than texts. Row order stays free, as the comment on the table says, because the check looks at pairs and not at order. A `std::map` or a sorted table would also expose duplicates, but fifteen rows do not need either, and a runtime structure would find the mistake later than the compiler does.

For the defaults I replace the nested conditional with two rows, 40 for `NLB_TECH_NRRIDG` and 400 for `NLB_TECH_QUANEW`, and a constant for everything larger. `techInfo` becomes constexpr, so a static assertion can look up each default and require that it is offered. `techniqueOffered` itself cannot serve there, because the shared header declares it as an ordinary function. The rows must stand in ascending order of their limit, and since nothing enforces that, I say so in the comment.

The results can be followed by value. For code 0 and n = 39, the present expression finds 39 < 40 and gives `NLB_TECH_NRRIDG`; the new loop stops at the first row with the same answer. For n = 40 the first comparison fails in both forms, 40 < 400 holds, and both give `NLB_TECH_QUANEW`. For n = 400 both comparisons fail and both give `NLB_TECH_CONGRA`. A code of 1 or more still returns before any of this.

The level texts go through a function template that takes the field, its length word and a string literal. The literal's array size N includes the terminating zero, so N - 1 is the text length: 3 for `"Zav"` and 9 for `"Optimizer"`, exactly the numbers in use now. The template blanks the field first and then copies, as the present lines do, and it asserts that the text fits. I deduce the type of the length word and cast to it, so the template makes no assumption about its width.

For the object's words I use one function that takes either a `Bridge` or null. Given a bridge it stores the record addresses, sets `printline` to 1 and stores `priv`; given null it clears those same eight words, with `printline` going to 0. The alternative is to keep two lists and a comment in each that points at the other, but that is again an agreement by hand. Zeroing the whole object in `nlbTerm` would be shorter, yet it would also wipe the module handle, which the interface excludes from what `nlbTerm` clears.

`linecb` and `msgcb` stay in `nlbTerm` as separate assignments. Loading does not set them, so putting them into the shared function would clear or overwrite them at load time, and a caller could notice that. The order inside `nlbTerm` also matters: `owned` takes the `Bridge` first and destroys it on return, after the words are cleared. Clearing `methods` still allows the object to be loaded again, and clearing `priv` still makes a second `nlbTerm` return `NLB_RC_NOSETUP`.

A test should load a zero-filled object and check `count` at 5, the five names at their slots, the lengths 3 and 9, and blanks after each text. It should then set `linecb` and `msgcb`, call `nlbTerm`, and find all ten words cleared, with a second load succeeding. For the defaults, 39, 40, 399 and 400 parameters cover both limits from each side. The static assertions need no runtime test, because a violation stops the build.

@@ -1,6 +1,10 @@
 // The module's entry: it fills a caller's ZOPTBR with the bridge's records and method table;
 // nlbTerm takes them back. Also the log lines and the technique names the other files share.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/core/log.h"
 #include "host/ext/zavnlobr/bridge.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// True when no two rows of a table have the same key; for the compile-time checks below.
+template <class Row, std::size_t N, class Key>
+constexpr bool distinct(const Row (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
 struct TechInfo {
     int code;
     const char* keyword;
@@ -33,8 +46,9 @@
     bool offered;
 };
 
-// Rows are found by code, so their order is free. A row with false still has a name and keyword
-// for messages, but techniqueOffered() turns it down just as it does an unknown code.
+// Rows are found by code, so their order is free, but a code or keyword may stand in one row only
+// (checked below). A row with false still has a name and keyword for messages, but
+// techniqueOffered() turns it down just as it does an unknown code.
 constexpr TechInfo kTechs[] = {
     {NLB_TECH_NONE, "NONE", "None", true},
     {NLB_TECH_TRUREG, "TRUREG", "Trust Region", true},
@@ -53,10 +67,79 @@
     {NLB_TECH_VMCWD, "VMCWD", "Powell's VMCWD", false},
 };
 
-const TechInfo* techInfo(int code) {
+static_assert(distinct(kTechs, [](const TechInfo& t) { return t.code; }),
+              "two technique rows have the same code");
+static_assert(distinct(kTechs, [](const TechInfo& t) { return std::string_view(t.keyword); }),
+              "two technique rows have the same keyword");
+
+constexpr const TechInfo* techInfo(int code) {
     for (const TechInfo& t : kTechs)
         if (t.code == code) return &t;
     return nullptr;
+}
+
+// The technique of a run that names none: the first row whose limit lies above the number of
+// parameters, or kLargeDefault when there is no such row. The rows must stand in ascending order
+// of their limit.
+struct SizeDefault {
+    int below;
+    int code;
+};
+
+constexpr SizeDefault kSizeDefaults[] = {
+    {40, NLB_TECH_NRRIDG},
+    {400, NLB_TECH_QUANEW},
+};
+constexpr int kLargeDefault = NLB_TECH_CONGRA;
+
+// A default that is not offered would have a run refused for a technique its user never named.
+static_assert(techInfo(kLargeDefault) && techInfo(kLargeDefault)->offered,
+              "the default for large problems is not offered");
+static_assert(std::all_of(std::begin(kSizeDefaults), std::end(kSizeDefaults),
+                          [](const SizeDefault& d) {
+                              return techInfo(d.code) && techInfo(d.code)->offered;
+                          }),
+              "a default technique is not offered");
+
+// The printed tables that have a name from the start, each with its slot in the name record.
+struct TableName {
+    int slot;
+    const char* name;
+};
+
+constexpr TableName kTableNames[] = {
+    {NLB_TAB_PROBLEM, "ProblemDescription"},
+    {NLB_TAB_ITERSTART, "IterStart"},
+    {NLB_TAB_ITERHIST, "IterHist"},
+    {NLB_TAB_ITERSTOP, "IterStop"},
+    {NLB_TAB_CONVSTATUS, "ConvergenceStatus"},
+};
+
+// The record's count is the number of rows, which is right only when no row overwrites another.
+static_assert(distinct(kTableNames, [](const TableName& t) { return t.slot; }),
+              "two table names have the same slot");
+
+// Write a level text into its field and the text's length into the word beside it. The field is
+// padded with blanks and gets no terminating zero from here, so readers need the length.
+template <class Char, std::size_t Cap, class Len, std::size_t N>
+void putLevel(Char (&field)[Cap], Len& len, const char (&text)[N]) {
+    static_assert(N - 1 <= sizeof field, "the level text does not fit its field");
+    std::memset(field, ' ', sizeof field);
+    std::memcpy(field, text, N - 1);
+    len = static_cast<Len>(N - 1);
+}
+
+// Point the object's words at the records of b, or clear the same words when b is null. Loading
+// and nlbTerm both come here, so a word that is set is also cleared.
+void setWords(ZOPTBR* br, Bridge* b) {
+    br->callbacks = b ? &b->callbacks : nullptr;
+    br->print = b ? &b->print : nullptr;
+    br->holder = b ? &b->holder : nullptr;
+    br->options = b ? &b->options : nullptr;
+    br->problem = b ? &b->problem : nullptr;
+    br->printline = b ? 1 : 0;
+    br->methods = b ? &b->methods : nullptr;
+    br->priv = b;
 }
 
 // Fill the records of a new state and point the object's words at them.
@@ -70,21 +153,10 @@
     b.print.sub = &b.printsub;
     b.printsub.line = &b.line;
     b.holder.names = &b.names;
-    b.names.names[NLB_TAB_PROBLEM] = "ProblemDescription";
-    b.names.names[NLB_TAB_ITERSTART] = "IterStart";
-    b.names.names[NLB_TAB_ITERHIST] = "IterHist";
-    b.names.names[NLB_TAB_ITERSTOP] = "IterStop";
-    b.names.names[NLB_TAB_CONVSTATUS] = "ConvergenceStatus";
-    // Must equal the number of table names set above.
-    b.names.count = 5;
-    // The level fields are padded with blanks and have no terminating zero from here; readers need
-    // the lengths stored beside them, 3 for "Zav" and 9 for "Optimizer".
-    std::memset(b.names.level1, ' ', sizeof b.names.level1);
-    std::memset(b.names.level2, ' ', sizeof b.names.level2);
-    std::memcpy(b.names.level1, "Zav", 3);
-    b.names.level1len = 3;
-    std::memcpy(b.names.level2, "Optimizer", 9);
-    b.names.level2len = 9;
+    for (const TableName& t : kTableNames) b.names.names[t.slot] = t.name;
+    b.names.count = static_cast<decltype(b.names.count)>(std::size(kTableNames));
+    putLevel(b.names.level1, b.names.level1len, "Zav");
+    putLevel(b.names.level2, b.names.level2len, "Optimizer");
     defaultOptions(&b.options);
     // From here on the records point into their own Bridge, so it must stay at one address once
     // wired; a copy or move would leave these pointers aimed at the old one.
@@ -101,14 +173,7 @@
     b.methods.nlbMonitor = &nlbMonitor;
     b.methods.nlbFinish = &nlbFinish;
 
-    br->callbacks = &b.callbacks;
-    br->print = &b.print;
-    br->holder = &b.holder;
-    br->options = &b.options;
-    br->problem = &b.problem;
-    br->printline = 1;
-    br->methods = &b.methods;
-    br->priv = &b;
+    setWords(br, &b);
 }
 
 }  // namespace
@@ -132,7 +197,9 @@
 // example, n = 39 gives NRRIDG, 40 and 399 give QUANEW, and 400 gives CONGRA.
 int techniqueInUse(int code, int n) {
     if (code >= 1) return code;
-    return n < 40 ? NLB_TECH_NRRIDG : n < 400 ? NLB_TECH_QUANEW : NLB_TECH_CONGRA;
+    for (const SizeDefault& d : kSizeDefaults)
+        if (n < d.below) return d.code;
+    return kLargeDefault;
 }
 
 int nlbTerm(ZOPTBR* br) {
@@ -141,18 +208,12 @@
     // Takes back the ownership that zav_modentry released; the Bridge is destroyed on return,
     // after the object's pointers into it are cleared.
     std::unique_ptr<Bridge> owned(b);
-    br->callbacks = nullptr;
-    br->print = nullptr;
-    br->holder = nullptr;
-    br->options = nullptr;
-    br->problem = nullptr;
-    br->printline = 0;
-    // zav_modentry tests this pointer, so clearing it lets the same object be loaded again.
-    br->methods = nullptr;
+    // This clears methods, which zav_modentry tests, so the same object can be loaded again. It
+    // also clears priv, so a second nlbTerm returns NLB_RC_NOSETUP and does not delete twice.
+    setWords(br, nullptr);
+    // Loading does not set these two, so they are cleared here and not in setWords().
     br->linecb = nullptr;
     br->msgcb = nullptr;
-    // With priv null a second nlbTerm returns NLB_RC_NOSETUP and does not delete twice.
-    br->priv = nullptr;
     return 0;
 }
 
